An allegation text made only of blanks counts as a real text today. If the allegations window returns one, its document stays marked, and the save goes on to store a row whose text is empty after trimming. A text of blanks that the window returns, or that reaches the save, should count as no text, so that marks, stored rows and texts agree. Texts with real content must be kept as typed.

The two places agree today in not taking a text of blanks for an empty text. When the window has run, the `texto` lambda in `MuestraAlegaciones` returns whatever string the property holds, so three spaces come back as three spaces. The save tests `texto.isEmpty()` on the untrimmed string and only afterwards computes `guardado` with `trimmed()`. A text of blanks therefore passes the test and becomes empty one step later, when the code is already on its way to writing the row.

Take document 97 marked and the window returning "   " for PAC. Under the present lines `textos.pac` becomes "   ". `CompruebaAlegacionesDocumento` is meant to take the mark back when the text comes back empty, but this one is not empty, so the mark stays. In the save, `isEmpty()` is false, `guardado` is "", and the code goes on to prepare a D00ALE row that carries no text. Under the new lines the window's answer becomes "", so the mark is taken back. If "   " reaches the save by another way, `guardado` is "" before the test, the caller's text is cleared and the loop continues without preparing a row. With "  Parcela 3  " nothing changes: the lambda returns it with its blanks, and the save computes "Parcela 3" while the caller keeps the full text.

I handle the window's answer in the lambda because all three texts pass through it, so the function's own result and the check after a mark both see the normalised value. I only turn a blank text into an empty one and do not trim the others, because the save deliberately leaves the caller's copy as typed. The save still needs its own rule, since it accepts texts from any caller. There it is enough to compute `guardado` first and test that value: what decides whether a row is written is then exactly what would be written. The order of trimming before cutting must stay, because cutting first could turn a text with many leading blanks into an empty one.

A property that the window did not set still keeps the earlier text unchanged, and so does a call that does not succeed, because the lambda then never runs. A blank text that was already there can survive those two cases in memory, but the save clears it. `trimmed()` also removes tabs and line breaks, so a text holding only line breaks counts as blank too. When the window is opened without a mark having changed, blanks now behave like a text the user emptied. The preparation window probably copes with that already, but it is worth checking.

A test should have the window return "   " for a marked 97 and expect the mark gone and the result false when the other texts are empty. A second should save "   " with 97 marked and expect no D00ALE row, an empty `guardados.pac` and an empty `textos.pac`. A third should pin that a text with surrounding blanks is stored trimmed while the caller's copy keeps them.

@@ -59,11 +59,16 @@
         {QStringLiteral("LetEditarIC"), editarIC},         {QStringLiteral("LetEditarAMB"), editarAMB}};
     // When the call does not succeed, the three texts stay as they were.
     if (EntryPoints::call(Solicitudes::kFrmAlegaciones, llamada)) {
-        const auto texto = [&](const char* nombre, const QString& antes) {
+        const auto texto = [&](const char* nombre, const QString& antes) -> QString {
             const QVariant v = llamada.propiedades.value(QLatin1String(nombre));
             // A property the window did not set keeps the earlier text, while one set to an empty
             // string does replace it.
-            return v.isValid() ? v.toString() : antes;
+            if (!v.isValid()) return antes;
+            // Blanks alone are no allegation: they come back as the empty text. Any other text is
+            // kept as typed, with its outer blanks.
+            const QString devuelto = v.toString();
+            if (devuelto.trimmed().isEmpty()) return {};
+            return devuelto;
         };
         textos.pac = texto("GetAlegacionesPAC", textos.pac);
         textos.ic = texto("GetAlegacionesIC", textos.ic);
@@ -105,15 +110,16 @@
         for (const int codigo :
              {int(Solicitudes::kAlegacionPAC), int(Solicitudes::kAlegacionIC), int(Solicitudes::kAlegacionAMB)}) {
             QString& texto = *textoDe(textos, codigo);
-            // A text survives only with its document marked. Otherwise it is also cleared in the
+            // Trimmed before it is cut, so leading blanks do not use up the allowed length. The
+            // caller's textos keeps the full text; guardados receives this shortened one.
+            const QString guardado = texto.trimmed().left(Solicitudes::kMaxAlegacion);
+            // A text survives only with its document marked and something other than blanks in it,
+            // so the form to be stored is the one tested. Otherwise it is also cleared in the
             // caller's copy, and since the delete has already run, no row remains for it.
-            if (!documentoMarcado(documentos, codigo) || texto.isEmpty()) {
+            if (!documentoMarcado(documentos, codigo) || guardado.isEmpty()) {
                 texto.clear();
                 continue;
             }
-            // Trimmed before it is cut, so leading blanks do not use up the allowed length. The
-            // caller's textos keeps the full text; guardados receives this shortened one.
-            const QString guardado = texto.trimmed().left(Solicitudes::kMaxAlegacion);
             if (Error e = datos.InicializaTabla(t)) return e;
             datos.Campo(t, QStringLiteral("FALECIFNIF"), cifNif);
             datos.Campo(t, QStringLiteral("FALECODSOL"), solicitud);
